With --force, --write-tempo-map accepts an output name identical to the --tempo-map or --midi file that the map is read from. The tempo map then takes the place of hand-typed text or of a whole song, which is easily a slip and costs the user the source. Such a request should be a usage error asking for another output name. Piping "-" to "-" and --retick with --write must keep working.

CheckWriteRequest settles whether the writing options fit together, and its last step before returning nullptr is refusing a bad resolution. Nothing at that point relates the output's name to the source's name. A request that sets force and gives the same name for the text map and the output therefore comes back as nullptr, meaning nothing is wrong with it. The later writing code then probably replaces the source with a MIDI file. For --tempo-map the user loses text typed by hand. For --midi the user loses a song, because what is written holds only its tempo map.

I want this caught while the arguments are checked, because both names are already in the Request: write.output.name for the output, and write.textMap.name or midi.fileName for the source. Comparing them with wcscmp needs no access to the file system. The limit is that "map.txt" and "./map.txt" count as different names even though they reach the same file. Recognising that would need the platform's file identity, which does not belong in a check of option texts. The plain repetition of one name is the likeliest slip, and it can be decided here.

The check applies only when force is set. Without --force an existing output is probably refused further on, and I leave that path and its message as they are. --write is exempt as well: it writes the song itself at another resolution, so updating the file in place is a reasonable use of --force. A map from --fit has no source file, so it is exempt too. Two names need care. "-" means standard input on one side and standard output on the other, so equal dashes are a normal pipe. Names are also kept in a ListText of 1000 wide characters, so a longer name may be cut to 999 characters, and two different paths could then look equal. A name that fills the buffer is therefore never treated as a match.

I place the check after the resolution test, just before the final return. A request that is already refused for another reason then keeps the message it gets today. The new refusal has two texts, one for each kind of source, since what would be lost differs.

Take --tempo-map map.txt --write-tempo-map map.txt --force. Today the result is nullptr; with the check it is the message that OUT would replace the text of --tempo-map FILE. With song.mid given to both --midi and --write-tempo-map under --force, nullptr becomes the message about the song. With "-" on both sides and --force, the result is nullptr before and after. Tests should pin down these three cases, along with --midi song.mid --retick 960 --write song.mid --force still being accepted. One more should give equal names, --force and --resolution 0, and expect the resolution message.

@@ -19,6 +19,20 @@
     return text[0] >= L'0' && text[0] <= L'9' && *end == L'\0' && value >= 1 && value <= 0x7FFF
                ? static_cast<int>(value)
                : 0;
+}
+
+// Whether --force would let a tempo map replace the very file it is read from, which is worth more
+// than the map: text typed by hand, or a song with all its notes. Only the names as typed are
+// compared. Standard input and output share the name "-" without being one file, and a name that
+// fills its buffer may have been cut, so neither counts.
+bool MapReplacesItsSource(const Request &request) {
+    const WriteRequest &write = request.write;
+    if (!write.force || write.song || write.fromFit) {
+        return false;
+    }
+    const wchar_t *source = write.fromText ? write.textMap.name : request.midi.fileName;
+    return std::wcscmp(source, write.output.name) == 0 && std::wcscmp(source, L"-") != 0 &&
+           std::wcslen(source) < kListTextCapacity - 1;
 }
 
 // Sets the mode to writing before any check. Returns the first problem found, in the order of the
@@ -70,5 +84,13 @@
                                 : L"--resolution takes a whole number from 1 to 32767";
         }
     }
+    // --write may name its own source: a song at another resolution is still the whole song.
+    if (MapReplacesItsSource(request)) {
+        return write.fromText
+                   ? L"--write-tempo-map OUT would replace the text of --tempo-map FILE: name "
+                     L"another OUT"
+                   : L"--write-tempo-map OUT would replace the song of --midi FILE with its tempo "
+                     L"map alone: name another OUT";
+    }
     return nullptr;
 }
